When a package is compiled from a clip list, the build stops at the first MP3 that is missing, empty or not a single clip, so an author with several bad recordings learns of them one build at a time. If packing itself fails, the error names no recording at all. The error should name the faulty MP3s together, one per line in list order, showing at most twenty and counting the rest. A packing failure should also name the clips that do not decode on their own. A lone missing or malformed MP3 should keep today's message, and a faulty package must still produce no clip file.

The loop in compileClipFile reads one MP3 per matching row and makes two checks on it. If the file cannot be read or is empty, the function writes a "cannot read" message and returns std::nullopt. If findMp3Streams does not find exactly one stream, it writes "not one MP3 clip" and returns as well. Both returns sit inside the loop, so the rows after the first fault are never examined.

That is correct but slow to work with. Take a list src/list.txt whose package demo has numbers 1, 2 and 3 on lines 1, 2 and 3, with the MP3s of numbers 2 and 3 missing. Today the error is "src/list.txt line 2: src/clips/demo_002.mp3: cannot read". The author supplies that file, builds again, and only then gets the same kind of message for line 3 and demo_003.mp3. Each missing recording costs one more build.

The second gap is the packing step. When Muodosta_leiketiedosto returns nothing, the error says that the clips of the package do not decode into a clip file and names no clip. A file can have exactly one stream according to findMp3Streams, which reads frame headers, and still fail to decode. With a hundred recordings in the package, the author has to find the bad one by hand.

For the loop, I collect the two kinds of fault in a QStringList and continue with the next row instead of returning. The message texts stay as they are, including the list's line number in the first one. After the loop, a non-empty list of faults fails the package. For the example above, the error becomes two lines, one for line 2 with demo_002.mp3 and one for line 3 with demo_003.mp3. If only number 2 is missing, joining a single entry gives exactly today's string.

The position of the new check matters. If every MP3 is faulty, packed is empty when the loop ends, and the later test for an empty vector would claim that the list has no clips of the package. That would be false and would hide the real cause. So the faults are tested before the rows are sorted and before the test on packed.empty(). A package with no matching rows has no faults either, so it still reaches the existing "no clips" message.

The list needs a limit. If the clips folder is missing or misspelt, every row of the package is a fault, and hundreds of near-identical lines would bury whatever else the build prints. I show the first twenty and then a line with the number left over, so 25 missing files give twenty messages followed by "and 5 more". Exactly twenty faults are shown in full without that last line, because the condition compares the total with the number shown. Twenty is a judgement: enough for ordinary mistakes and still readable on one screen.

For the packing failure I want names without making a successful build slower. One option is to decode each MP3 inside the loop, but the packer has to decode the clips anyway to place them on the time line, so every good build would decode everything twice. Instead I decode the clips one by one only after the packer has refused them. Mp3Timeline::fromBytes returns nothing when no clip decodes, which is the question I need answered, and the sound package dump already relies on it in the same way.

The packer takes the vector by move, so packed can no longer be used once it fails, and its entries carry no path in any case. I therefore keep a second vector that pairs each path with its bytes, filled just before the bytes are moved into packed. QByteArray shares its data implicitly, so this is not a second copy of the audio. The price is that the bytes stay alive until the function returns, which is acceptable for a build tool.

Not every packing failure comes down to a clip that fails alone. The packer may also refuse clips that only go wrong when laid back to back, for instance because a clip without an info tag runs into its neighbour, or because the package grows too large. In those cases each clip decodes by itself, no names are found, and the existing sentence stands alone. When names are found, the sentence keeps its wording and is followed by a colon and one line per clip. I do not guess at a culprit when the evidence does not point to one.

The clip list itself is still parsed as before. A bad line there still stops the compile with its own message before any MP3 is read. Vocabulary building uses the same parser, so changing how it reports would reach beyond this need. The signature of compileClipFile stays too: the program build passes its own error string through, and a null pointer is still replaced by a local string. The one thing callers will notice is that the string can now hold several lines. Whoever prints it probably handles that, but it still has to be checked.

Tests should pin down the single-fault case first, comparing the whole string, because it is the compatibility promise. Next comes a package with one missing file and one file of two clips, where both messages must appear in list order and the result must be empty. A package whose files are all missing must report them and not say that there are no clips. Twenty and twenty-one missing files cover the limit from both sides, the latter ending in "and 1 more".

For the decode step, a test needs an MP3 with one valid stream of frame headers and audio data that the decoder rejects, beside a good clip. The error should then name the bad path and leave out the good one. Such a fixture may be hard to make, because decoders tolerate a good deal of damage, so it has to be confirmed that the file really makes the packer fail. A normal package should also be compiled with an error string set beforehand, to show that success leaves the string untouched.

@@ -4,7 +4,8 @@
  * rows, reads their MP3s, and lets the package name's ending decide how each number becomes a
  * clip's row, id and exercise. The dumps work the other way, from stored bytes to readable lines.
  * Failures come back as an empty optional with the reason in the caller's error string, which may
- * be null.
+ * be null. Packing checks all MP3s of the package before it gives up, so its reason can hold
+ * several lines, one for each faulty clip.
  */
 #include "tools/content/formats/clip_files.h"
 
@@ -19,10 +20,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// An MP3 that passed the first checks, with the path it came from, so that a failure of the whole
+// package can still be traced to it. The bytes are shared with the packed clip, not copied.
+struct ReadClip {
+  QString path;
+  QByteArray mp3;
+};
+
+// A missing clips folder makes every row a fault; more lines than this would only bury the cause.
+constexpr int mostListedFaults = 20;
+
+// One fault per line, in the order given. A single fault is its own message, unchanged.
+QString joinClipFaults(const QStringList& faults) {
+  QStringList shown = faults.mid(0, mostListedFaults);
+  if (faults.size() > shown.size())
+    shown.push_back(QStringLiteral("and %1 more").arg(faults.size() - shown.size()));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The clips that do not decode even by themselves. Decoding takes time, so this is asked only
+// once the packer has refused the package.
+QStringList undecodableClips(const std::vector<ReadClip>& clips) {
+  QStringList faults;
+  for (const ReadClip& clip : clips) {
+    if (!platform::sound::Mp3Timeline::fromBytes(clip.mp3))
+      faults.push_back(QStringLiteral("%1: does not decode").arg(clip.path));
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Stops at the first bad line, so the caller gets either all rows, in list order, or none. The
 // error string is written only on failure.
@@ -84,7 +119,8 @@
   return false;
 }
 
-// An unreadable MP3 or one bad row fails the whole file, so no partial clip file is returned.
+// An unreadable MP3 or one bad row fails the whole file, so no partial clip file is returned. A bad
+// row stops at once; faulty MP3s are gathered first, so that an author can mend them in one go.
 std::optional<mSounds::Leiketiedoston_tavut> compileClipFile(const QString& listPath, const QString& package,
                                                             QString* error) {
   QString ignored;
@@ -108,6 +144,8 @@
   const bool perExercise = isPerExerciseClipFile(package);
   const int idDigits = gapFillIdDigitsAfterExercise(package);
   std::vector<mSounds::Pakattava_leike> packed;
+  std::vector<ReadClip> readClips;  // in list order, for the messages
+  QStringList faults;
   for (const ClipRow& row : *rows) {
     // Names are told apart as the install tree tells them, regardless of case.
     if (row.package.compare(package, Qt::CaseInsensitive) != 0) continue;
@@ -117,15 +155,17 @@
         clips.filePath(QStringLiteral("%1_%2.mp3").arg(row.package).arg(row.number, 3, 10, QLatin1Char('0')));
     auto mp3 = platform::readWholeFile(mp3Path);
     if (!mp3 || mp3->isEmpty()) {
-      *error = QStringLiteral("%1 line %2: %3: cannot read").arg(listPath).arg(row.line).arg(mp3Path);
-      return std::nullopt;
+      faults.push_back(QStringLiteral("%1 line %2: %3: cannot read").arg(listPath).arg(row.line).arg(mp3Path));
+      continue;
     }
     // The packer takes a run of clips apart again; a file of two clips (or
     // none) would shift every later segment.
     if (platform::sound::findMp3Streams(*mp3).size() != 1) {
-      *error = QStringLiteral("%1: not one MP3 clip").arg(mp3Path);
-      return std::nullopt;
-    }
+      faults.push_back(QStringLiteral("%1: not one MP3 clip").arg(mp3Path));
+      continue;
+    }
+    // Before the bytes are moved into the packed clip below.
+    readClips.push_back({mp3Path, *mp3});
     if (idDigits > 0) {
       // A gap-fill clip's number is its id: the exercise's three digits, then
       // the paragraph, or the gap and the answer. Its row is its place in id
@@ -141,6 +181,12 @@
       packed.push_back({row.number, row.number, perExercise ? row.number : 0, std::move(*mp3)});
     }
   }
+  // Ahead of the check for an empty package: when every MP3 is faulty nothing is packed either,
+  // but the list does have clips of the package.
+  if (!faults.isEmpty()) {
+    *error = joinClipFaults(faults);
+    return std::nullopt;
+  }
   if (idDigits > 0) {
     // Ids are unique within the package because parseClipList refuses duplicates, so the order
     // does not depend on the sort being stable.
@@ -153,7 +199,13 @@
     return std::nullopt;
   }
   auto files = mSounds::Muodosta_leiketiedosto(std::move(packed));
-  if (!files) *error = QStringLiteral("%1: the clips of %2 do not decode into a clip file").arg(listPath, package);
+  if (!files) {
+    *error = QStringLiteral("%1: the clips of %2 do not decode into a clip file").arg(listPath, package);
+    // The packer does not say which clip it refused. None is named when each decodes alone and
+    // only the whole fails.
+    const QStringList undecodable = undecodableClips(readClips);
+    if (!undecodable.isEmpty()) *error += QStringLiteral(":\n") + joinClipFaults(undecodable);
+  }
   return files;
 }
 
